The message template tests only run on very small input: records with a handful of fields and bodies of a line or two. Filling placeholders, totalling a document, finding the phone number, building the links and picking distinct field names are the calls that do the work when a message is prepared. Nothing here measures them, and nothing checks their results at size. Please cover each of these calls with large input, check the exact result, and have the test report how long the call takes. No time limit should be enforced, and the existing checks must stay.

The calls behind a filled message are resolve, whatsappNumberOf, distinctUsableFields and the two link builders. Their cost grows with the input, but the tests hand them very little of it. The links test builds one body of two lines, and the distinct-field test ends by expecting three ids, "1", "6" and "8". With input of that size, a slow algorithm and a fast one look the same.

The growth is easiest to see in resolve. A token such as cliente:Campo 7 names a field, and FieldValueIndex::fieldByName compares trimmed, lower-cased names in the type's field order. If each token does its own lookup, which is probably the case, the work is the number of tokens times the number of fields. documento.total is similar: documentTotalCents adds up the document's amounts, and a text that repeats the token probably repeats the sum.

This file cannot make those functions faster, because they live elsewhere. What it can do is make their speed measurable and pin their output at size, so that a later optimisation has a number to compare and a result it must not change. Qt Test already offers QBENCHMARK for this, and the file includes QtTest, so no new include is needed.

I considered asserting an upper time limit with a timer, but I reject that. A limit tight enough to be useful fails on a loaded machine, and a loose one says nothing. QBENCHMARK only reports the time, while the ordinary QCOMPARE on the result decides whether the test passes. The price is a somewhat longer run, since the macro repeats its block until the measurement is long enough to trust.

Three of the large cases need a record with many fields, so I add one helper, wideRecord, beside the existing ones. It starts with a Nome field holding Maria Souza and appends one field per given value, named Campo 1, Campo 2 and so on, all of the same type. Ids rise together with the values, which matches the layout rule that slots follow ascending field ids. The helper still goes through index, so it adds no second way of building a FieldValueIndex.

For resolve I use 200 text fields and 200 lines, each with three placeholders. The lines run from the last field to the first, so the order of the text does not follow the order of the fields. The line for field 200 contains {{cliente:CAMPO 200}} {{cliente.nome}} {{nada}} and must come out as valor 200 Maria Souza {{nada}}. The capitals keep the case-insensitive match inside the timed path, and the unknown token keeps the path for text that stays as written there too. An optimisation that stores lookups under the raw spelling would fail this comparison.

For the total, the neighbouring test has a document without money fields and expects R$ 0,00. The new case has 200 valor fields of 6.25 each, and 200 times 6.25 is 1250, so each of the twenty documento.total tokens must read R$ 1.250,00. Since 6.25 is a whole number of cents, rounding plays no part in the expectation. Repeating the token twenty times makes repeated summing visible in the measured time.

For the phone number, whatsappNumberOf has to pass over phone fields without digits. The new record has 200 phones holding only a dash between blanks, followed by (21) 2222-3333. That last value has ten digits, so it gains the country code and the result is 552122223333. This is the longest search such a record allows, and it also shows that the search does not give up after some number of empty fields.

The links test already holds the strict checks I want at size: a single & in the whole encoded mail link, none of the separators in the body part, and decoding back to the exact body. Writing a second test would only duplicate them, so I turn the body into a data column. One row keeps today's body, and the other joins 200 copies of it with line breaks. Under the present code encoded.count('&') is checked for one & in the body; with the long row, 200 of them must all be escaped and the count must still be 1.

Qt Test expects one QBENCHMARK per test function, so both links are built inside the same block and checked afterwards. That moves the creation of chat above the mail checks, with the same arguments as before. The comment about the path in the number stays beside the checks on chat, where it explains the expected path. The reported time is the sum for the two links, which is enough because both have to encode the same body.

For distinctUsableFields I build 400 fields bearing 100 different names, each name four times. The names descend from Campo 099 to Campo 000 within each group of 100, and every group after the first is in upper case. The first field of each name must win, so only ids 1 to 100 survive, and sorting by name reverses them: the result begins with 100 and ends with 1. Padding the numbers to three digits makes text order equal numeric order. A version that replaces a linear search for duplicates must keep both the first-wins rule and the order.

In all five places the timed block assigns to a variable declared outside it, so the result that is checked comes from the measured call and the compiler has no reason to drop it. Building the records and the expected text stays outside the block, because otherwise the helper's cost would blur the figure. The comment at the top of the file also has to mention the timing, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Placeholder filling, field formatting, the click-to-chat number and the message links, on
-// in-memory records.
+// in-memory records. Some cases also time the call with QBENCHMARK, mostly on large input; the
+// time is reported and never decides whether a test passes.
 #include <QtTest>
 
 #include "services/records/field_value_index.h"
@@ -56,6 +57,19 @@
                {field(10, "Descrição", FieldType::texto), field(11, "Valor", FieldType::valor),
                 field(12, "Frete", FieldType::valor)},
                {"Troca de tela", "1234.5", "10"}, 42);
+}
+
+// A record for the large cases: Nome, then one field per extra value, all of the given type and
+// named "Campo 1", "Campo 2" and so on.
+FieldValueIndex wideRecord(const QString& typeName, const QString& templateType, FieldType type,
+                           const QStringList& extra) {
+  QList<CustomFieldRow> fields{field(1, "Nome", FieldType::texto)};
+  QStringList values{"Maria Souza"};
+  for (int i = 0; i < extra.size(); ++i) {
+    fields << field(2 + i, QStringLiteral("Campo %1").arg(i + 1), type);
+    values << extra.at(i);
+  }
+  return index(1, typeName, templateType, fields, values);
 }
 
 }  // namespace
@@ -135,6 +149,32 @@
     // show, so that token stays.
     QCOMPARE(MessageTemplateService::resolve("{{documento.total}}|{{documento.numero}}", context),
              QStringLiteral("R$ 0,00|{{documento.numero}}"));
+  }
+
+  // Every field is named once, last field first and in capitals, beside a token that stays.
+  void resolveLongText() {
+    QStringList extra, lines, expected;
+    for (int i = 1; i <= 200; ++i) {
+      extra << QStringLiteral("valor %1").arg(i);
+      lines.prepend(QStringLiteral("Linha %1: {{cliente:CAMPO %1}} {{cliente.nome}} {{nada}}").arg(i));
+      expected.prepend(QStringLiteral("Linha %1: valor %1 Maria Souza {{nada}}").arg(i));
+    }
+    const FieldValueIndex c = wideRecord("Clientes", "entidade", FieldType::texto, extra);
+    MessageResolveContext context{&c, nullptr};
+    const QString text = lines.join('\n');
+    QString filled;
+    QBENCHMARK { filled = MessageTemplateService::resolve(text, context); }
+    QCOMPARE(filled, expected.join('\n'));
+  }
+
+  // 200 amounts of 6.25 make 1250.00, asked for twenty times in one text.
+  void totalOfManyAmounts() {
+    const FieldValueIndex d = wideRecord("Recibo", "documento", FieldType::valor, QStringList(200, "6.25"));
+    MessageResolveContext context{&d, nullptr};
+    const QString text = QStringList(20, "{{documento.total}}").join(' ');
+    QString filled;
+    QBENCHMARK { filled = MessageTemplateService::resolve(text, context); }
+    QCOMPARE(filled, QStringList(20, "R$ 1.250,00").join(' '));
   }
 
   void formatFieldValue_data() {
@@ -221,6 +261,15 @@
     QCOMPARE(number.value_or(QString()), expected);
   }
 
+  // Only the last of 201 phone fields holds digits, so all the others have to be passed over.
+  void whatsappNumberAfterManyEmptyPhones() {
+    const FieldValueIndex c = wideRecord("Clientes", "entidade", FieldType::telefone,
+                                         QStringList(200, " - ") + QStringList{"(21) 2222-3333"});
+    std::optional<QString> number;
+    QBENCHMARK { number = MessageTemplateService::whatsappNumberOf(c); }
+    QCOMPARE(number.value_or(QString()), QStringLiteral("552122223333"));
+  }
+
   // Nothing in a stored value may add a recipient, a header or another host.
   void mailtoOnHostileInput_data() {
     QTest::addColumn<QString>("address");
@@ -255,9 +304,21 @@
     QCOMPARE(url->path(), address.trimmed());
   }
 
+  void linksEncodeEveryPart_data() {
+    QTest::addColumn<QString>("body");
+    const QString message = QStringLiteral("Olá, João!\nTotal: R$ 1.234,56 & 10% + taxa #1 ?x=y");
+    QTest::newRow("short body") << message;
+    QTest::newRow("long body") << QStringList(200, message).join('\n');
+  }
   void linksEncodeEveryPart() {
-    const QString body = QStringLiteral("Olá, João!\nTotal: R$ 1.234,56 & 10% + taxa #1 ?x=y");
-    const auto mail = message_links::mailtoUrl("ana@b.com", QStringLiteral("Orçamento & cia"), body);
+    QFETCH(QString, body);
+    std::optional<QUrl> mail;
+    std::optional<QUrl> chat;
+    // A test function holds one benchmark, so both links are timed together.
+    QBENCHMARK {
+      mail = message_links::mailtoUrl("ana@b.com", QStringLiteral("Orçamento & cia"), body);
+      chat = message_links::whatsappUrl("wa.me", "+55 (11) 98765-4321/../x", body);
+    }
     QVERIFY(mail);
     const QByteArray encoded = mail->toEncoded();
     // Blanks must appear as %20 and the subject's own & as %26; left bare, that & would start
@@ -278,7 +339,6 @@
 
     // The number carries a path on purpose: only its digits may reach the link, so the slashes and
     // dots vanish.
-    const auto chat = message_links::whatsappUrl("wa.me", "+55 (11) 98765-4321/../x", body);
     QVERIFY(chat);
     QCOMPARE(chat->scheme(), QStringLiteral("https"));
     QCOMPARE(chat->host(), QStringLiteral("wa.me"));
@@ -310,6 +370,23 @@
     for (const CustomFieldRow& f : MessageTemplateService::distinctUsableFields(in)) names << QString::number(f.id);
     QCOMPARE(names, (QStringList{"1", "6", "8"}));
   }
+
+  // 100 names, each borne by four fields and in capitals from the second on. They come in
+  // descending order, so the kept ids, 1 to 100, are reversed by the sort.
+  void docFieldsAmongManyRepeats() {
+    QList<CustomFieldRow> in;
+    QStringList expected;
+    for (int i = 0; i < 400; ++i) {
+      const QString name = QStringLiteral("Campo %1").arg(99 - i % 100, 3, 10, QLatin1Char('0'));
+      in << field(i + 1, i < 100 ? name : name.toUpper(), FieldType::texto);
+      if (i < 100) expected.prepend(QString::number(i + 1));
+    }
+    QList<CustomFieldRow> kept;
+    QBENCHMARK { kept = MessageTemplateService::distinctUsableFields(in); }
+    QStringList ids;
+    for (const CustomFieldRow& f : kept) ids << QString::number(f.id);
+    QCOMPARE(ids, expected);
+  }
 };
 
 BRIVANTA_TEST_GUILESS_MAIN(MessageTemplateTest)
